The chest queue tests for the puzzle board pin down too little. The test that promises only the coming-soon popup would still pass if the board asked for another popup as well. The board the queue shows over is judged by its number of positions, which does not tell whether revealed positions are uncovered. We also want coverage for a plain showing after one opened for a chest, a second chest, a chest passed once every picture is complete, and a finished part with another part after it. These are ordinary ways into the tab, so regressions there should fail a test.

The tests rest on two doubles. RecordingQueue logs the calls the board makes on the chest queue, and RecordingPopups logs popup requests. Both lose information that matters here, so I start with what they record and then add the showings that have no test yet.

The popup double is the clearest problem. ShowComingSoonPopup stores its two flags in comingSoon, but ShowPopup, ShowRewardAdPopup, ShowNoGridSpacePopup, ShowNoChestsPopup and ShowNoAdsPopup have bodies that keep no trace of the call. The test named WithEveryPictureCompleteOnlyTheComingSoonPopupShows checks comingSoon alone, so the word "Only" in its name has nothing behind it.

For example, suppose the all-done state asked for ShowNoChestsPopup next to the coming-soon popup. Under the present lines comingSoon is still the single pair {false, true} and the check passes. With the other requests logged by name, a list called others holds "ShowNoChestsPopup", and an expectation that it is empty fails.

The queue double has a subtler gap. It stores board->Pieces().size() when Show is called, which proves that the board exists before the queue shows. However, Pieces() has one entry per board position, and an entry is empty where there is no covering piece. The size is therefore the number of positions and says nothing about how many of them are still covered.

Take the four-piece part with position 2 revealed before the tab opens. The present piecesWhenShown is 4, exactly as for an untouched part. Counting the live piece nodes at the same moment should give 3 for that board and 4 for the untouched one. I keep both numbers, because the first describes the size of the board and the second its state.

I count nodes under the spawner's PiecesParent() rather than testing the entries of Pieces(). Node::Children() and Node::IsDestroyed() say directly what is in the tree. Destruction is deferred to the end of the frame, so a node already asked to go is still a child for a while, and the count has to skip it. This relies on the piece factory adding one child per piece, which is probably so, since the factory is handed that parent and returns a single piece.

The plain showing needs some care. ScrollToChest accepts a null pointer and is documented to do nothing with it, so the board may call it with null on a plain Show or may leave it out. Neither is wrong, and an exact list of calls would tie the test to one of them. I check instead that the queue is shown once, that scrolledTo is null and that FocusedChest() is null.

That check is only meaningful if scrolledTo is cleared between the two showings. Otherwise a board that makes no scroll call on the plain Show would leave the earlier chest's pointer in the double. The second test currently clears only calls, so I give the queue double a Forget method that resets the calls, both counts and the scrolled chest. It keeps the board pointer, because Init runs once per test and later showings still need the board.

Opening the tab for one chest and then for another is a different risk, namely a stale focus. After Forget, the second showing must produce exactly Show followed by ScrollToChest, and scrolledTo must be the second chest. The exact list is justified here, because the existing test already requires the same order for a showing with a chest.

With every picture complete, the present test uses the plain Show only. The overload with a chest is documented as the same showing plus the scroll, so it must also end in the coming-soon popup with the queue not shown. I count Show calls instead of requiring an empty list, because the contract does not say whether a scroll request still reaches the hidden queue. A board is built first, so the empty Pieces() at the end proves that it was taken down.

The last gap lies in the catalogue. SetUp adds one picture with one part, so completing that part always ends the whole collection. A board that treated any finished part as the end would pass everything. With a second part, completing the first must lead to a normal showing: four covers, the queue shown and scrolled, and no popup. Completing the second part must then bring the coming-soon popup.

To vary the catalogue I move the AddPicture call into a virtual AddPictures that SetUp calls, and a small derived fixture overrides it with two parts. Calling it from SetUp is safe, since the derived object is fully constructed by then. Adding a second part to the shared catalogue would be simpler, but the existing all-done test depends on a single completion leaving nothing to reveal.

Both parts have four pieces, so the size of the board cannot tell them apart. The cover count can: a board of the completed first part would have 0 covers, while the second part has 4. I complete the first part before any showing, so that every piece node counted belongs to the board built by that one Show.

The existing expectations all stay, and the first test additionally requires four covers. For the counting I need the algorithm header. What still has to be confirmed by running the suite is that the board meets the new expectations as its documented behaviour says, in particular that FocusedChest() is null after a plain Show.

@@ -1,9 +1,11 @@
 // What the board asks of the chest queue below it: the queue is initialised with the board, loaded
 // with it, shown after the board is built (then scrolled to the chest the tab was opened for), and
 // not shown at all once every picture is complete, when the coming-soon popup (no OK button, the
-// tabs above the backdrop) takes the screen.
+// tabs above the backdrop) takes the screen. A finished part with another one after it is an
+// ordinary showing, and no showing keeps the chest of the one before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,41 +40,70 @@
     // could not tell whether the board was built before or after the queue. It stays 0 if Init has
     // not supplied a board.
     piecesWhenShown = board ? board->Pieces().size() : 0;
+    // Pieces() has an entry for every position, revealed or not, so the covers are counted apart.
+    coversWhenShown = board ? CountCovers(*board) : 0;
   }
   void ScrollToChest(const IStorageItemState* chestState) override {
     calls.push_back("ScrollToChest");
     scrolledTo = chestState;
   }
 
+  // Drops what earlier showings left behind. The board stays, because Init runs only once.
+  void Forget() {
+    calls.clear();
+    piecesWhenShown = 0;
+    coversWhenShown = 0;
+    scrolledTo = nullptr;
+  }
+  auto ShowCount() const { return std::count(calls.begin(), calls.end(), "Show"); }
+
+  // The covering pieces in the tree. A destroyed node stays there until the end of the frame, so
+  // it has to be left out.
+  static std::size_t CountCovers(const JigsawPuzzlePanel& panel) {
+    const std::vector<engine::Node*> nodes = panel.GetReferences().gridSpawner->PiecesParent()->Children();
+    return static_cast<std::size_t>(
+        std::count_if(nodes.begin(), nodes.end(), [](const engine::Node* node) { return !node->IsDestroyed(); }));
+  }
+
   std::vector<std::string> calls;
   JigsawPuzzlePanel* board = nullptr;
   std::size_t piecesWhenShown = 0;
+  std::size_t coversWhenShown = 0;
   const IStorageItemState* scrolledTo = nullptr;
 };
 
 class RecordingPopups final : public IPopupManager {
  public:
-  IPopup* ShowPopup(const PopupTemplate&, bool, bool, bool) override { return nullptr; }
-  void ShowRewardAdPopup() override {}
-  void ShowNoGridSpacePopup() override {}
-  void ShowNoChestsPopup() override {}
+  IPopup* ShowPopup(const PopupTemplate&, bool, bool, bool) override {
+    others.push_back("ShowPopup");
+    return nullptr;
+  }
+  void ShowRewardAdPopup() override { others.push_back("ShowRewardAdPopup"); }
+  void ShowNoGridSpacePopup() override { others.push_back("ShowNoGridSpacePopup"); }
+  void ShowNoChestsPopup() override { others.push_back("ShowNoChestsPopup"); }
   void ShowComingSoonPopup(bool showOkButton, bool showTabsAboveBlend) override {
     // Each request is stored as its two flags, so the list shows both how often the popup was
     // asked for and with which arguments.
     comingSoon.emplace_back(showOkButton, showTabsAboveBlend);
   }
-  void ShowNoAdsPopup() override {}
+  void ShowNoAdsPopup() override { others.push_back("ShowNoAdsPopup"); }
 
   std::vector<std::pair<bool, bool>> comingSoon;
+  // Every other popup asked for, by name.
+  std::vector<std::string> others;
 };
 
 class JigsawPuzzlePanelQueueTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The catalogue has one picture with one part of four pieces. Completing that single part
-    // therefore leaves nothing to reveal, and a built board has exactly four pieces.
+  // The catalogue has one picture with one part of four pieces. Completing that single part
+  // therefore leaves nothing to reveal, and a built board has exactly four pieces.
+  virtual void AddPictures() {
     fx.catalogue.AddPicture("leo", {{PieceRarity::RARITY_1, PieceRarity::RARITY_2, PieceRarity::RARITY_1,
                                      PieceRarity::RARITY_1}});
+  }
+
+  void SetUp() override {
+    AddPictures();
     fx.StartPuzzle();
     // Only the catalogue, jigsaw, collection and popup managers are given. The other slots are
     // null, so a panel that starts to use another manager needs a double for it here.
@@ -116,7 +147,44 @@
   EXPECT_EQ(queue->calls, (std::vector<std::string>{"Init", "Load", "Show", "ScrollToChest"}));
   EXPECT_EQ(queue->piecesWhenShown, 4u) << "the board is built before the queue shows";
   EXPECT_EQ(queue->scrolledTo, chest.get());
+  EXPECT_EQ(queue->coversWhenShown, 4u) << "nothing is revealed yet";
   EXPECT_TRUE(popups.comingSoon.empty());
+  EXPECT_TRUE(popups.others.empty());
+}
+
+TEST_F(JigsawPuzzlePanelQueueTest, APlainShowingDoesNotKeepTheChestOfTheOneBefore) {
+  const auto chest = testing::FakeItemState::Chest("chest_1");
+  panel->Show(*chest);
+  EXPECT_EQ(panel->FocusedChest(), chest.get());
+  queue->Forget();
+
+  panel->Show();
+  // A scroll to no chest does nothing, so the test leaves open whether the board asks for one.
+  EXPECT_EQ(queue->ShowCount(), 1);
+  EXPECT_EQ(queue->piecesWhenShown, 4u);
+  EXPECT_EQ(queue->scrolledTo, nullptr);
+  EXPECT_EQ(panel->FocusedChest(), nullptr);
+  EXPECT_TRUE(panel->GetReferences().inProgress->ActiveSelf());
+}
+
+TEST_F(JigsawPuzzlePanelQueueTest, ASecondShowingScrollsToItsOwnChest) {
+  const auto first = testing::FakeItemState::Chest("chest_1");
+  const auto second = testing::FakeItemState::Chest("chest_2");
+  panel->Show(*first);
+  queue->Forget();
+
+  panel->Show(*second);
+  EXPECT_EQ(queue->calls, (std::vector<std::string>{"Show", "ScrollToChest"}));
+  EXPECT_EQ(queue->scrolledTo, second.get());
+  EXPECT_EQ(panel->FocusedChest(), second.get());
+}
+
+TEST_F(JigsawPuzzlePanelQueueTest, TheQueueShowsOverABoardWithTheRevealedPositionUncovered) {
+  ASSERT_TRUE(fx.jigsaw.TryRevealPuzzleAtPosition(2));
+
+  panel->Show();
+  EXPECT_EQ(queue->piecesWhenShown, 4u) << "a revealed position keeps its entry";
+  EXPECT_EQ(queue->coversWhenShown, 3u);
 }
 
 TEST_F(JigsawPuzzlePanelQueueTest, WithEveryPictureCompleteOnlyTheComingSoonPopupShows) {
@@ -127,12 +195,13 @@
   ASSERT_FALSE(fx.jigsaw.IsPartToReveal());
   // Drops the calls from setup and the first showing, so an empty list below speaks for the second
   // showing alone.
-  queue->calls.clear();
+  queue->Forget();
 
   panel->Show();
   EXPECT_TRUE(queue->calls.empty());
   // One pair means one request: no OK button (false), tabs above the backdrop (true).
   EXPECT_EQ(popups.comingSoon, (std::vector<std::pair<bool, bool>>{{false, true}}));
+  EXPECT_TRUE(popups.others.empty());
   EXPECT_FALSE(panel->GetReferences().inProgress->ActiveSelf());
   EXPECT_TRUE(panel->Pieces().empty());
   // Pieces() must be empty at once, but the nodes are counted only after the loop has run.
@@ -140,5 +209,50 @@
   EXPECT_EQ(panel->GetReferences().gridSpawner->PiecesParent()->ChildCount(), 0u) << "the earlier board went";
 }
 
+TEST_F(JigsawPuzzlePanelQueueTest, AChestDoesNotBringTheQueueBackOnceEveryPictureIsComplete) {
+  panel->Show();
+  fx.CompleteCurrentPart();
+  ASSERT_FALSE(fx.jigsaw.IsPartToReveal());
+  queue->Forget();
+
+  const auto chest = testing::FakeItemState::Chest("chest_1");
+  panel->Show(*chest);
+  EXPECT_EQ(queue->ShowCount(), 0);
+  EXPECT_EQ(popups.comingSoon, (std::vector<std::pair<bool, bool>>{{false, true}}));
+  EXPECT_TRUE(popups.others.empty());
+  EXPECT_FALSE(panel->GetReferences().inProgress->ActiveSelf());
+  EXPECT_TRUE(panel->Pieces().empty());
+}
+
+// The same screen over a picture of two parts, so that a finished part is not yet the end.
+class JigsawPuzzlePanelTwoPartQueueTest : public JigsawPuzzlePanelQueueTest {
+ protected:
+  void AddPictures() override {
+    fx.catalogue.AddPicture("leo", {{PieceRarity::RARITY_1, PieceRarity::RARITY_2, PieceRarity::RARITY_1,
+                                     PieceRarity::RARITY_1},
+                                    {PieceRarity::RARITY_1, PieceRarity::RARITY_1, PieceRarity::RARITY_2,
+                                     PieceRarity::RARITY_1}});
+  }
+};
+
+TEST_F(JigsawPuzzlePanelTwoPartQueueTest, TheQueueShowsOverTheNextPartUntilTheLastIsComplete) {
+  fx.CompleteCurrentPart();
+  ASSERT_TRUE(fx.jigsaw.IsPartToReveal());
+  queue->Forget();
+
+  const auto chest = testing::FakeItemState::Chest("chest_1");
+  panel->Show(*chest);
+  EXPECT_EQ(queue->calls, (std::vector<std::string>{"Show", "ScrollToChest"}));
+  EXPECT_EQ(queue->coversWhenShown, 4u) << "the finished part would have no covers";
+  EXPECT_TRUE(popups.comingSoon.empty());
+
+  fx.CompleteCurrentPart();
+  ASSERT_FALSE(fx.jigsaw.IsPartToReveal());
+  queue->Forget();
+  panel->Show();
+  EXPECT_TRUE(queue->calls.empty());
+  EXPECT_EQ(popups.comingSoon, (std::vector<std::pair<bool, bool>>{{false, true}}));
+}
+
 }  // namespace
 }  // namespace game
